The storage tests mostly judge the blob store by how many files it holds and how large they are, so a store that kept the wrong contents could still pass. They should say which contents are kept. After many rewrites, no superseded version of the large file may remain. After a preview, the final text must be there, but not the earlier versions or the file that was only read. Opening must leave exactly what the pending transaction had before the leftovers appeared. Two pending transactions that write equal bytes also need coverage, including across a reopen.

The purpose of these tests is to say what the data directory keeps, but the main tool they have for that is `tree_bytes`, which walks a directory and returns a byte total and, through an out parameter, a file count. Neither number says anything about identity. A store that holds two files passes a check for two files whichever two they are, and a small wrong blob fits under a size ceiling as well as a right one does.

The preview test shows the gap most clearly. Its program reads `input.txt`, which is 50,000 bytes of `r`, and then writes `log.txt` 200 times with 100 to 299 letters `a`. Today the check is that `files` equals 2, with a comment saying these are the final `log.txt` and the pending artifact. Suppose the store kept the 100-letter version and the artifact: the count is still 2 and the test passes, although the contents to be installed are missing. The same happens if the copy of `input.txt` took that place.

The blob's location can be computed from its bytes, so the test can simply ask. The present code already does this by hand in the test about opening and in the one about a returning blob: it takes `blake3_hash` of the text, uses the first two hex digits as the directory and the rest as the file name. I give that rule one home in `blob_path`, and `has_blob` asks whether the file exists. With them the preview test requires the 299-letter text to be present, and requires the 199 shorter texts and the input to be absent. In the faulty store above, the presence check for 299 letters fails and so does the absence check for 100 letters.

The count of 2 stays beside these checks, because the two kinds of check cover different mistakes. The named lookups cannot notice an unexpected file whose contents I did not think of, while the count can. Together they say that the final text is there and that exactly one other file is, which the test's comment takes to be the artifact.

The rewrite test has the same weakness on a larger scale. Its limits are 1,000 times 2,048 bytes, which is 2,048,000, and 1,002 files. If there is one artifact for each of the 1,000 transactions, two more files still fit, and nothing says which versions they may be. One version of `a.txt` is about 16 KB going by the comment's figure of 16 MB for all of them, so a stray old version or two would probably not reach the byte limit either. I keep both limits and look up each of the versions 0 to 998 of `a.txt` by its contents.

I deliberately say nothing about the blob of version 999. Whether the last contents are still stored after a transaction has committed is a question of when blobs are released, and the returning-blob test covers that with its own assertion. What I do check is that the workspace files end with the last values, `big + "999"` and `"999"`. A store that stays small but loses the data it was meant to install is no success.

For opening, the current assertions cover three paths: the dead writer's temporary file is gone, the orphan is gone, and the blob for `kept` is still there. The pending artifact is not mentioned, although a pending transaction presumably cannot be completed without it. Its bytes are not known to the test, so I cannot look it up by contents. Comparing the whole listing before and after solves this without needing to know its name.

So `blob_files` returns a map from path to size instead of a pair of numbers. The opening test records it as `needed` right after the preview, when it holds 2 entries. It then writes the torn temporary and the orphan, which makes 4, and opens a second runtime. The listing must then equal `needed` again. If opening dropped the artifact, today's three assertions would all pass. The comparison would find 1 entry where 2 are required, and gtest prints both maps.

The check for 4 entries between planting and opening is there so that the test cannot pass for an empty reason. If either leftover landed in the wrong place or replaced an existing file, the later absence checks would prove nothing. The two explicit `create_directories` calls are not needed there, since the fixture's `write_file` creates missing parent directories itself.

One more situation follows directly from naming blobs by digest. If two pending transactions write the same bytes, both depend on one file, and a mistake in what opening regards as needed could remove it or leave duplicates. The new case previews `write a.txt shared`, then a program that writes `shared` to `b.txt` and `alone` to `c.txt`. That gives 4 files: one blob for each distinct text and one artifact for each transaction. After the fixture reopens the runtime with the strict profile, the listing must be identical.

I considered leaving `tree_bytes` alone and adding only the lookups. That would leave two directory walks in one small test file, and the opening test needs the paths in any case. A map serves both needs: its size is the file count, and a short loop in the rewrite test adds up the bytes. The walk keeps the same handling of errors through `std::error_code`, so a missing directory still reads as empty, and every place that expects entries asserts a count or a presence that would expose this.

I also thought about checking that each file's name is the digest of its own bytes. That would be a stronger statement about the store's format, but it would also apply to the artifacts, and how they are keyed still has to be checked. Comparing paths and sizes before and after an open needs no such assumption. It does not detect a blob rewritten in place with the same length, and I accept that here, because these tests are about what is retained rather than about corruption.

The cost is small. The rewrite test hashes 999 texts of about 16 KB each, which is little work next to running 1,000 transactions. The lookups only read the file system directly and never go through the runtime, so they should not disturb the flush count that the preview test asserts right after them. The returning-blob test keeps its behaviour and merely takes its path from `blob_path`, so that the naming rule is not spelled out again there.

@@ -3,6 +3,7 @@
 // through.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "qoz-runtime/tests/fixture.hpp"
 
@@ -13,16 +14,26 @@
 using rt_testing::write_file;
 namespace fs = std::filesystem;
 
-std::uint64_t tree_bytes(const std::string& dir, std::uint64_t* files = nullptr) {
-  std::uint64_t n = 0;
+// Where the blob with these contents lies: the first two hexadecimal digits
+// of its digest name the shard, the rest name the file.
+std::string blob_path(const std::string& blobs, const std::string& content) {
+  std::string d = blake3_hash(content).hex();
+  return blobs + "/" + d.substr(0, 2) + "/" + d.substr(2);
+}
+
+bool has_blob(const std::string& blobs, const std::string& content) {
+  return fs::exists(blob_path(blobs, content));
+}
+
+// Every regular file beneath the blob store, temporaries included, with its
+// size. Two listings are equal when the same files were kept.
+std::map<std::string, std::uint64_t> blob_files(const std::string& blobs) {
+  std::map<std::string, std::uint64_t> found;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+  for (auto it = fs::recursive_directory_iterator(blobs, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    if (it->is_regular_file(ec)) {
-      n += it->file_size(ec);
-      if (files) ++*files;
-    }
-  return n;
+    if (it->is_regular_file(ec)) found[it->path().string()] = it->file_size(ec);
+  return found;
 }
 
 // 1,000 transactions rewriting the same two files: the blob store holds the
@@ -36,12 +47,18 @@
     ASSERT_TRUE(r.ok()) << i << ": " << r.error().to_string();
     ASSERT_EQ(r->state, TransactionState::Committed);
   }
-  std::uint64_t files = 0;
-  std::uint64_t bytes = tree_bytes(blobs, &files);
+  const auto files = blob_files(blobs);
+  std::uint64_t bytes = 0;
+  for (const auto& [path, size] : files) bytes += size;
   // Each artifact is well under 2 KB; the contents of all 1,000 versions of
   // a.txt alone would be 16 MB.
-  EXPECT_LT(bytes, 1000u * 2048u) << files << " files";
-  EXPECT_LE(files, 1000u + 2u);
+  EXPECT_LT(bytes, 1000u * 2048u) << files.size() << " files";
+  EXPECT_LE(files.size(), 1000u + 2u);
+  // No superseded version of a.txt is among them, and the workspace has the
+  // last contents of both files.
+  for (int i = 0; i < 999; ++i) EXPECT_FALSE(has_blob(blobs, big + std::to_string(i))) << i;
+  EXPECT_EQ(rt.file("a.txt"), big + "999");
+  EXPECT_EQ(rt.file("b.txt"), "999");
 }
 
 // A run's intermediate versions and the files it only read are never made
@@ -49,16 +66,19 @@
 // no copy of it.
 TEST(Storage, OnlyTheFinalStateIsMadeDurable) {
   Runtime rt(PolicyProfile::Strict);
-  write_file(rt.ws + "/input.txt", std::string(50000, 'r'));
+  const std::string input(50000, 'r');
+  write_file(rt.ws + "/input.txt", input);
   std::string program = "read input.txt\n";
   for (int i = 0; i < 200; ++i) program += "write log.txt " + std::string(100 + i, 'a') + "\n";
   host_faults::reset_counts();
   auto r = rt.run(program, RunMode::Preview);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   EXPECT_EQ(r->state, TransactionState::PendingApproval);
-  std::uint64_t files = 0;
-  tree_bytes(rt.ws + "/.qoz-runtime/data/blobs", &files);
-  EXPECT_EQ(files, 2u);  // the final log.txt and the pending artifact
+  std::string blobs = rt.ws + "/.qoz-runtime/data/blobs";
+  EXPECT_EQ(blob_files(blobs).size(), 2u);  // the final log.txt and the pending artifact
+  EXPECT_TRUE(has_blob(blobs, std::string(299, 'a')));
+  for (int i = 0; i < 199; ++i) EXPECT_FALSE(has_blob(blobs, std::string(100 + i, 'a'))) << i;
+  EXPECT_FALSE(has_blob(blobs, input));
   EXPECT_LT(host_faults::count(HostOp::Fsync), 20u);
 }
 
@@ -70,21 +90,40 @@
   std::string ws = rt.ws;
   auto r = rt.run("write keep.txt kept", RunMode::Preview);
   ASSERT_TRUE(r.ok());
-  std::string pending = blake3_hash("kept").hex();
   std::string blobs = ws + "/.qoz-runtime/data/blobs";
-  fs::create_directories(blobs + "/ab");
+  const auto needed = blob_files(blobs);
+  ASSERT_EQ(needed.size(), 2u);  // the contents of keep.txt and the pending artifact
   write_file(blobs + "/ab/.qoz-blob-999999-7.tmp", "torn");
-  std::string orphan = blake3_hash("nobody needs me").hex();
-  fs::create_directories(blobs + "/" + orphan.substr(0, 2));
-  write_file(blobs + "/" + orphan.substr(0, 2) + "/" + orphan.substr(2), "nobody needs me");
+  write_file(blob_path(blobs, "nobody needs me"), "nobody needs me");
+  ASSERT_EQ(blob_files(blobs).size(), 4u);
   RuntimeConfig c;
   c.workspace = ws;
   c.in_process = std::make_shared<rt_testing::ScriptInterpreter>();
   auto again = open_runtime(c);
   ASSERT_TRUE(again.ok()) << again.error().to_string();
   EXPECT_FALSE(fs::exists(blobs + "/ab/.qoz-blob-999999-7.tmp"));
-  EXPECT_FALSE(fs::exists(blobs + "/" + orphan.substr(0, 2) + "/" + orphan.substr(2)));
-  EXPECT_TRUE(fs::exists(blobs + "/" + pending.substr(0, 2) + "/" + pending.substr(2)));
+  EXPECT_FALSE(has_blob(blobs, "nobody needs me"));
+  EXPECT_TRUE(has_blob(blobs, "kept"));
+  EXPECT_EQ(blob_files(blobs), needed);  // the artifact stays too
+}
+
+// Blobs are named by their contents: two pending transactions that write the
+// same bytes need one blob between them and an artifact each, and an open
+// keeps all of it.
+TEST(Storage, PendingTransactionsShareTheBlobOfEqualContents) {
+  Runtime rt(PolicyProfile::Strict);
+  std::string blobs = rt.ws + "/.qoz-runtime/data/blobs";
+  for (const char* program : {"write a.txt shared", "write b.txt shared\nwrite c.txt alone"}) {
+    auto r = rt.run(program, RunMode::Preview);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_EQ(r->state, TransactionState::PendingApproval) << program;
+  }
+  const auto needed = blob_files(blobs);
+  EXPECT_EQ(needed.size(), 4u);  // "shared", "alone" and two artifacts
+  EXPECT_TRUE(has_blob(blobs, "shared"));
+  EXPECT_TRUE(has_blob(blobs, "alone"));
+  rt.open(PolicyProfile::Strict);
+  EXPECT_EQ(blob_files(blobs), needed);
 }
 
 // The flushes an automatic run costs, as docs/ARCHITECTURE.md counts and
@@ -118,8 +157,7 @@
 // removed by the next open once no record needs it.
 TEST(Storage, AReleasedBlobThatComesBackIsReusedOrSwept) {
   Runtime rt;
-  std::string d = blake3_hash("same bytes").hex();
-  std::string blob = rt.ws + "/.qoz-runtime/data/blobs/" + d.substr(0, 2) + "/" + d.substr(2);
+  std::string blob = blob_path(rt.ws + "/.qoz-runtime/data/blobs", "same bytes");
   auto first = rt.run("write a.txt same bytes");
   ASSERT_TRUE(first.ok()) << first.error().to_string();
   ASSERT_FALSE(fs::exists(blob));  // released once committed
